In the format table code, looking up a format by name yields an int with -1 for an unknown name. FormatsSortie::De and the by-name FormatsSortie::Contient each have to test the sign and cast back to std::size_t before using the rank. RangFormat and FichiersDesFormats also each keep their own index loop to relate a row to its rank. Simplify this so that the rule linking a row to its rank is stated once and a missing format cannot be mistaken for a usable rank inside this code. RangFormat must keep its signature and its -1, and all results and their order must stay the same.

The rank of a format is the position of its row in Formats, and FormatsSortie uses that rank as a bit index. Two functions currently work the position out for themselves. RangFormat counts i from 0 to Formats.size(), compares Formats[i].nom with the requested name and returns i as an int. FichiersDesFormats runs the same index loop, passes i to Contient and then goes back to Formats[i] for the file name.

The awkward part is what happens to the value RangFormat returns. Its loop starts with a std::size_t, casts it to int so that -1 can mean "no such format", and its two users in this code cast it straight back. FormatsSortie::De writes rang >= 0 and then static_cast<std::size_t>(rang) before calling Ajouter. The by-name Contient writes the same test and the same cast before calling the by-rank overload. Neither cast does anything except undo the one in RangFormat.

That repetition carries a small risk. Ajouter and the by-rank Contient shift a std::uint32_t by the rank they receive, and they check nothing themselves. If a future function here copied the lookup but forgot the sign test, -1 would become a huge std::size_t and the shift would be undefined. The comment in Contient already warns about shifting by a negative rank, which tells me the sentinel is the wrong type for internal use.

I therefore want an internal lookup that returns std::optional<std::size_t>. An absent format is then a distinct state, and a present one already has the type that Ajouter and Contient take. I call it ChercherRang and put it in the anonymous namespace right after the table, since no other file needs it. RangFormat becomes a thin adapter: it casts the rank to int when there is one and returns -1 otherwise.

Changing RangFormat itself to return an optional would be more direct, but it is declared in the header and the command-line option code stores its result in a const int. That declaration has to stay as it is, so the -1 belongs at this public boundary and nowhere further in. Having De and Contient go on calling RangFormat through another wrapper would only hide the double cast, not remove it.

For the search, std::ranges::find with the projection &Format::nom says exactly what the hand-written loop does: the first row whose nom equals the argument. The <algorithm> header is already included, so only <optional> has to be added. The comparison is still std::string_view equality, hence still exact and case-sensitive, and it still goes from the first row to the last. With five rows a linear search is plenty, and a map would add a second structure to keep in step with the table.

The second helper, RangDe, gives the rank of a row as the distance between its address and Formats.data(). ChercherRang applies it to the row it finds, and FichiersDesFormats applies it to each row it visits, so that function can iterate over the rows directly and read f.fichier. The price is a precondition: the argument must be a reference into Formats, because a copy of a Format would give a meaningless difference. Both uses pass a reference to a row of the array, and I state the condition in the comment. I prefer this to testing formats.Contient(f.nom) in that loop, which would be shorter but would search the table again for each row whose rank is already known.

Take "json". Today RangFormat stops at i equal to 2 and returns the int 2, and De casts it back to std::size_t and sets bit 2, so the mask is 4. With the optional, the find stops on the same row, RangDe gives 2, De sets bit 2 and the mask is again 4, while RangFormat still returns 2. Now take "JSON". Today the loop ends without a match, RangFormat returns -1, De skips the name and Contient answers false. Afterwards ChercherRang returns std::nullopt, De skips the name, Contient stops at the left side of the && and RangFormat returns -1.

Rank 0 is the case to watch, since the text format sits there. A std::optional holding 0 is still engaged, so testing the optional in De and Contient treats "texte" as found; testing the contained value would not. In FichiersDesFormats the first row is at Formats.data(), so its rank is 0 as before. The files are still collected from the first row to the last, so a set built from "discord" and "texte" still gives LogFinal.txt and then LogFinal-discord.txt.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are RangFormat on the first name, the last name and an unknown one, De with a mix of known and unknown names, and the by-name Contient for "texte" and for an unknown name. Checking that RangFormat(f.nom) equals the position of each f in TableDesFormats() would also protect the address arithmetic in RangDe. The comments above RangFormat and in Contient have to follow, because the search moves out of the first and the second no longer deals with a negative rank.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vek {
 
@@ -48,19 +49,32 @@
      "l'extrait pour Discord", FabriquerDiscord},
 }};
 
+// The rank of a row is its position in the table. f must be a row of Formats itself, not a copy:
+// the rank is read from its address.
+std::size_t RangDe(const Format& f) {
+    return static_cast<std::size_t>(&f - Formats.data());
+}
+
+// Linear search by exact, case-sensitive comparison. An unknown name has no rank at all, so it
+// cannot reach a shift of the mask by mistake.
+std::optional<std::size_t> ChercherRang(std::string_view nom) {
+    const auto ligne = std::ranges::find(Formats, nom, &Format::nom);
+    if (ligne == Formats.end())
+        return std::nullopt;
+    return RangDe(*ligne);
+}
+
 } // namespace
 
 std::span<const Format> TableDesFormats() {
     return Formats;
 }
 
-// Linear search by exact, case-sensitive comparison. For example, "json" gives 2 and "JSON" gives
-// -1.
+// ChercherRang for the other files, with -1 for an unknown name. For example, "json" gives 2 and
+// "JSON" gives -1.
 int RangFormat(std::string_view nom) {
-    for (std::size_t i = 0; i < Formats.size(); ++i)
-        if (Formats[i].nom == nom)
-            return static_cast<int>(i);
-    return -1;
+    const std::optional<std::size_t> rang = ChercherRang(nom);
+    return rang ? static_cast<int>(*rang) : -1;
 }
 
 // The separator goes between names only, never first. With the default, the result is "texte,
@@ -77,15 +91,15 @@
 FormatsSortie FormatsSortie::De(std::initializer_list<std::string_view> noms) {
     FormatsSortie f;
     for (const std::string_view nom : noms)
-        if (const int rang = RangFormat(nom); rang >= 0)
-            f.Ajouter(static_cast<std::size_t>(rang));
+        if (const std::optional<std::size_t> rang = ChercherRang(nom))
+            f.Ajouter(*rang);
     return f;
 }
 
 bool FormatsSortie::Contient(std::string_view nom) const {
-    // An unknown name answers false instead of shifting by a negative rank.
-    const int rang = RangFormat(nom);
-    return rang >= 0 && Contient(static_cast<std::size_t>(rang));
+    // An unknown name has no rank and answers false, without any shift.
+    const std::optional<std::size_t> rang = ChercherRang(nom);
+    return rang && Contient(*rang);
 }
 
 std::vector<std::string_view> FichiersDesFormats(FormatsSortie formats) {
@@ -95,9 +109,9 @@
     std::vector<std::string_view> fichiers;
     // Files follow table order, not the order formats were added. For example, De({"discord",
     // "texte"}) gives LogFinal.txt, then LogFinal-discord.txt.
-    for (std::size_t i = 0; i < Formats.size(); ++i)
-        if (formats.Contient(i))
-            fichiers.push_back(Formats[i].fichier);
+    for (const Format& f : Formats)
+        if (formats.Contient(RangDe(f)))
+            fichiers.push_back(f.fichier);
     return fichiers;
 }
 
